The platform contract cases check reading and replacing one data file, but no case saves several files as one, although the platform promises that such a save leaves either the old set or the new. The fake and the terminal platform could therefore drift apart on it unnoticed. Please hold both to that promise: a successful save, a failed one that names the file at fault, symbolic links, and a run lock that stays held afterwards. Also check what a failed read or replace records for the fatal report, since that text depends on it.

The contract cases exist so that the double used by the whole-mode tests cannot drift from the terminal platform. For file steps they go only as far as `ReadFile` and `ReplaceFile`: a missing file, a replace, a folder in a data file's place. The run lock case likewise performs one `ReplaceFile` and one `AppendToHistory` before it asks again whether the lock is held.

`Platform` promises more than that. `ReplaceFiles` replaces a set of files as one, reports through `failedFile` which of them failed, and treats a symbolic link differently from `ReplaceFile`. `LastFileFailure` keeps the name, step and errno of the last failed file step so that a fatal report can explain it. None of the file checks here touches either, so a double that got them wrong would still pass this contract.

Both platforms override `ReplaceFiles`, and the base class offers file steps meant for both of them. Probably each override is thin today, which makes agreement likely but does not guarantee it. The double also has to count saves so that it can play a stop during one, and such extra work around a shared step is where two implementations part company. That is why I want the cases to go through `Scene` and run as typed tests, and not to test the shared step once on its own.

The failure record fits into the existing file case, because that case already provokes the failures. At present, reading `lumvex.d1` in an empty folder checks `kFileNotFound` and an empty `bytes`, and nothing else. With the new checks the same read must also leave the name `lumvex.d1`, the step `read` and the error `ENOENT`. The missing file makes `ENOENT` the natural errno, and the platform interface says that errno is kept as the step left it.

The other end of that record matters as well. A stale failure would make a later fatal report blame the wrong file. After the successful reads and replaces in the same case, the recorded name must therefore be empty again. Then the folder at `lumvex.d2` gives two more failures, one with the step `read` and one with the step `replace`. For these I check no errno, because which system call notices the folder is an implementation matter.

For a set that succeeds, I start from two existing files, so that there is a real old set to replace. The first save makes `lumvex.d1` longer, with a NUL and high bytes in it, and `lumvex.d2` shorter. The second save does the reverse with plain text. Checking the bytes on disk with `FileText` catches truncation, leftover tails and text handling in either file, and reading them back through the platform confirms that both views agree.

A finished save must also look finished. `CutOffSaveFound` has to be false afterwards, and `RemoveLeftoverTemporaries`, which completes or undoes an interrupted save, must leave a completed one alone. Since only the holder of the run lock may call that clean-up, the case takes the lock first. I take it in the other new cases too, because that is how a run probably stands when it saves.

The failure case is the most useful one. I put a folder in the place of one file and keep `old` plus a line end in the other, then try to save `new one` and `new two`. With the folder at `lumvex.d2`, the result must not be `kOk`, `failed` must be 1, the recorded failure must name `lumvex.d2` with the step `replace`, and `lumvex.d1` must still hold the old text. A double that simply replaced the files in a loop would leave `new one` in `lumvex.d1`, and this check would catch it.

I run that case with the folder in either position. When the first file is blocked, even a naive loop leaves the second file untouched, so only the second position proves the rollback. The first position still pins the index 0. I start `failed` at 2, the number of names, which is no valid index, so an implementation that forgets to set it cannot pass by luck. The exact `FileError` stays open and I only require that it is not `kOk`, as the single replace already does for a folder.

That index relies on the interface's wording that a failure gives the index of the file whose step failed, with the first file standing for steps of the whole set. A folder in one file's place belongs to that file's own step, so I read the promise as giving its index. It is worth checking against the implementation that nothing about the folder is reported as a step of the whole set.

A failed save should not spoil the next one either. Once the loop is done, I remove the folder, put an ordinary file there and save the set again, which must succeed and clear the recorded failure. This costs a few lines and covers a state that a user reaches by fixing the cause and trying again.

The link rules differ on purpose: a set save keeps a symbolic link and replaces the file it points to, while a single replace puts a file where the link was. I check both in one case so that the contrast is plain. After the set save, `lumvex.d1` is still a link and its target holds `one`. After the following `ReplaceFile`, `lumvex.d1` is a regular file holding `alone`, and the target still holds `one`.

The lock case already says that other steps of the platform leave the lock held, and it tests this from another process. A set save and the clean-up are such steps, and they are probably the ones that open most files in the folder. I add both ahead of the history line, so the existing `RefusedInAnotherProcess` check afterwards covers them with no new check of its own. `lumvex.d2` is written first there, again so that the set exists before it is replaced.

I considered killing a child in the middle of a save to reach the interrupted state. From outside, the moment of the kill is a matter of timing, and forging the leftovers by hand would tie the contract to private file names. Every check here rests on the public interface, so the cases stay valid if the way a save is staged changes. `ENOENT`, `std::string_view` and `std::vector` are now named directly in the test code, so their headers are included directly, and the opening comment lists the wider coverage.

@@ -1,6 +1,6 @@
 // The same cases against the fake and the terminal platform, so the whole-mode tests' double
-// cannot drift from the real thing: files, keys, waits and stops of a start with no terminal,
-// the run history and the run lock.
+// cannot drift from the real thing: files, saves of several files, what a failed file step
+// records, keys, waits and stops of a start with no terminal, the run history and the run lock.
 // The terminal platform runs in a child process with no terminal, on a temporary folder, since
 // a stop it notes stays for the rest of its process.
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -17,7 +18,9 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "platform/folder_lock.h"
 #include "platform/posix_platform.h"
@@ -124,6 +127,10 @@
     std::string bytes = "stale";
     EXPECT_EQ(p.ReadFile("lumvex.d1", bytes), FileError::kFileNotFound);
     EXPECT_EQ(bytes, "") << "a failed read leaves nothing from before";
+    // The fatal report takes its words from here.
+    EXPECT_EQ(p.LastFileFailure().name, "lumvex.d1");
+    EXPECT_EQ(p.LastFileFailure().step, "read");
+    EXPECT_EQ(p.LastFileFailure().error, ENOENT);
 
     using namespace std::string_literals;
     const std::string longer = "\"a\",\"H\",\"N\"\r\n\0\xFF\x1A end\r\n"s;
@@ -137,10 +144,16 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(onDisk), {}), "short\r\n")
         << "the file steps work on the folder's files";
 
+    EXPECT_EQ(p.LastFileFailure().name, "") << "a success clears the failure before it";
+
     // A folder in a data file's place is neither read nor replaced.
     fs::create_directory(scene.folder / "lumvex.d2");
     EXPECT_EQ(p.ReadFile("lumvex.d2", bytes), FileError::kPathFileAccessError);
+    EXPECT_EQ(p.LastFileFailure().name, "lumvex.d2");
+    EXPECT_EQ(p.LastFileFailure().step, "read");
     EXPECT_NE(p.ReplaceFile("lumvex.d2", "x\r\n"), FileError::kOk);
+    EXPECT_EQ(p.LastFileFailure().name, "lumvex.d2");
+    EXPECT_EQ(p.LastFileFailure().step, "replace");
     EXPECT_TRUE(fs::is_directory(scene.folder / "lumvex.d2"));
   });
 }
@@ -205,6 +218,98 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A save of both data files as one, with what each is to hold.
+std::vector<FileReplacement> BothFiles(std::string_view first, std::string_view second) {
+  return {{"lumvex.d1", first}, {"lumvex.d2", second}};
+}
+
+TYPED_TEST(PlatformContract, ASaveOfSeveralFilesReplacesThemAll) {
+  TypeParam::Run([](Scene& scene) {
+    Platform& p = scene.platform;
+    ASSERT_EQ(p.TakeRunLock(), RunLockState::kHeld);
+    ASSERT_EQ(p.ReplaceFile("lumvex.d1", "old one\r\n"), FileError::kOk);
+    ASSERT_EQ(p.ReplaceFile("lumvex.d2", "old two\r\n"), FileError::kOk);
+
+    using namespace std::string_literals;
+    const std::string longer = "\"new\",\"H\",\"N\"\r\n\0\xFF\x1A end\r\n"s;
+    size_t failed = 0;
+    EXPECT_EQ(p.ReplaceFiles(BothFiles(longer, "2\r\n"), failed), FileError::kOk);
+    EXPECT_EQ(FileText(scene.folder / "lumvex.d1"), longer);
+    EXPECT_EQ(FileText(scene.folder / "lumvex.d2"), "2\r\n");
+    // The next save replaces that set whole, whichever file grows or shrinks.
+    EXPECT_EQ(p.ReplaceFiles(BothFiles("1\r\n", "second, longer\r\n"), failed), FileError::kOk);
+    EXPECT_EQ(p.LastFileFailure().name, "");
+    EXPECT_FALSE(p.CutOffSaveFound()) << "a finished save leaves nothing to complete";
+
+    // The clean-up of a start leaves the files of a finished save alone.
+    p.RemoveLeftoverTemporaries({"lumvex.d1", "lumvex.d2"});
+    EXPECT_EQ(FileText(scene.folder / "lumvex.d1"), "1\r\n");
+    EXPECT_EQ(FileText(scene.folder / "lumvex.d2"), "second, longer\r\n");
+    std::string bytes;
+    EXPECT_EQ(p.ReadFile("lumvex.d1", bytes), FileError::kOk);
+    EXPECT_EQ(bytes, "1\r\n");
+    EXPECT_EQ(p.ReadFile("lumvex.d2", bytes), FileError::kOk);
+    EXPECT_EQ(bytes, "second, longer\r\n");
+  });
+}
+
+TYPED_TEST(PlatformContract, AFailedSaveOfSeveralFilesLeavesTheOldSetAndNamesTheFile) {
+  TypeParam::Run([](Scene& scene) {
+    Platform& p = scene.platform;
+    ASSERT_EQ(p.TakeRunLock(), RunLockState::kHeld);
+    const std::string names[] = {"lumvex.d1", "lumvex.d2"};
+    // A folder in the place of either file fails the whole save.
+    for (const size_t blocked : {size_t{0}, size_t{1}}) {
+      SCOPED_TRACE("a folder in the place of " + names[blocked]);
+      const std::string& other = names[1 - blocked];
+      fs::remove_all(scene.folder / names[blocked]);
+      fs::remove_all(scene.folder / other);
+      fs::create_directory(scene.folder / names[blocked]);
+      ASSERT_EQ(p.ReplaceFile(other, "old\r\n"), FileError::kOk);
+
+      size_t failed = std::size(names);  // no file's index
+      EXPECT_NE(p.ReplaceFiles(BothFiles("new one\r\n", "new two\r\n"), failed), FileError::kOk);
+      EXPECT_EQ(failed, blocked);
+      EXPECT_EQ(p.LastFileFailure().name, names[blocked]);
+      EXPECT_EQ(p.LastFileFailure().step, "replace");
+      EXPECT_EQ(FileText(scene.folder / other), "old\r\n");
+      EXPECT_TRUE(fs::is_directory(scene.folder / names[blocked]));
+    }
+
+    // With the folder out of the way the same save goes through.
+    fs::remove_all(scene.folder / "lumvex.d2");
+    ASSERT_EQ(p.ReplaceFile("lumvex.d2", "old\r\n"), FileError::kOk);
+    size_t failed = 0;
+    EXPECT_EQ(p.ReplaceFiles(BothFiles("new one\r\n", "new two\r\n"), failed), FileError::kOk);
+    EXPECT_EQ(p.LastFileFailure().name, "");
+    EXPECT_EQ(FileText(scene.folder / "lumvex.d1"), "new one\r\n");
+    EXPECT_EQ(FileText(scene.folder / "lumvex.d2"), "new two\r\n");
+  });
+}
+
+TYPED_TEST(PlatformContract, ASaveOfSeveralFilesKeepsALinkAndASingleOneReplacesIt) {
+  TypeParam::Run([](Scene& scene) {
+    Platform& p = scene.platform;
+    ASSERT_EQ(p.TakeRunLock(), RunLockState::kHeld);
+    const fs::path link = scene.folder / "lumvex.d1";
+    const fs::path target = scene.folder / "target.d1";
+    std::ofstream(target, std::ios::binary) << "old one\r\n";
+    fs::create_symlink(target, link);
+    ASSERT_EQ(p.ReplaceFile("lumvex.d2", "old two\r\n"), FileError::kOk);
+
+    size_t failed = 0;
+    EXPECT_EQ(p.ReplaceFiles(BothFiles("one\r\n", "two\r\n"), failed), FileError::kOk);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(FileText(target), "one\r\n");
+    EXPECT_EQ(FileText(scene.folder / "lumvex.d2"), "two\r\n");
+
+    EXPECT_EQ(p.ReplaceFile("lumvex.d1", "alone\r\n"), FileError::kOk);
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(FileText(link), "alone\r\n");
+    EXPECT_EQ(FileText(target), "one\r\n") << "the file the link pointed to is left alone";
+  });
+}
+
 TYPED_TEST(PlatformContract, HistoryLinesGoToTheFolderLogAndOnlyIntoARegularFile) {
   TypeParam::Run([](Scene& scene) {
     Platform& p = scene.platform;
@@ -258,6 +363,10 @@
     // Other steps of the platform leave it held.
     p.Wait(0.01);
     EXPECT_EQ(p.ReplaceFile("lumvex.d1", "x\r\n"), FileError::kOk);
+    EXPECT_EQ(p.ReplaceFile("lumvex.d2", "y\r\n"), FileError::kOk);
+    size_t failed = 0;
+    EXPECT_EQ(p.ReplaceFiles(BothFiles("one\r\n", "two\r\n"), failed), FileError::kOk);
+    p.RemoveLeftoverTemporaries({"lumvex.d1", "lumvex.d2"});
     p.AppendToHistory("a line");
     EXPECT_TRUE(RefusedInAnotherProcess(scene.folder));
   });
